The tests of the progress services cover the sub-program counter but not its total, and no test starts sub-program progress for a program held in memory. A mistake there would go unnoticed. Please cover that start both with and without a display: the counter restart, the stored total including totals below 1, and what the display hears. Also check that a later file-based start clears the total.

The test of the defaults ends by comparing g_progress_counters.sub_counter with 7 and stops there. It says nothing about sub_total, the counter that tells a program held in memory apart from one read from a file. The header gives begin_memory_sub_progress a contract of its own: the sub counter becomes 0, a total below 1 counts as 1, and the display is told with a null path. begin_sub_progress, in contrast, sets sub_total to 0 so that the display measures the file. No test pins any of this, so an implementation that swapped the two rules would still pass.

I cover it in two places because there are two situations. Without a display, the right home is the end of the defaults test, where the services are already uninstalled and the last start was a file-based one. I first expect sub_total to be 0, then start a memory program of 120 steps, add 5, and expect 5 and 120 with g_calls still empty. With a display, I want a separate test that uses the existing fake. Adding the memory start to the shared sequence of calls would be the alternative, but that would change the expected call list and still try only one total.

The new test runs through the totals 120, 1, 0, -3 and 2^40. For 0 and -3 the stored value must be 1, while 2^40 must come back whole, which a total cut to 32 bits would not, since its low 32 bits are zero. Before each start I put 9 on the sub counter, so the 0 read afterwards has to come from the restart. I also clear g_calls before each start. The single line "begin sub (null)" is then everything the display heard for that total, and a display told twice, or told through the main progress entry, fails the comparison.

After the loop sub_total holds 2^40, which makes it a good moment for begin_sub_progress with a real path. The 0 expected in sub_total can then only come from that call, not from the initial value of the counter. The same test starts the main progress with a total of 300 and adds 40 at the beginning, and at the end it expects 40 and 300 again. This pins down that sub-program starts leave the main counters alone, as the header implies by naming only the sub counters. The captions in that call are empty strings and not null, because the fake joins them without a null check.

Only tests change, so the services behave as before. The new expectations follow from the comments in the progress header. The present check of 7 in the sub counter stays where it is, and the extra steps in the defaults test come after it, so they cannot disturb what it reads.

@@ -123,6 +123,13 @@
   EXPECT_EQ(g_progress_counters.total.load(), 300);
   EXPECT_EQ(g_progress_counters.factor.load(), 2.5);
   EXPECT_EQ(g_progress_counters.sub_counter.load(), 7);
+  // The last start named a file, so no sub total is given; a program held in memory brings its own.
+  EXPECT_EQ(g_progress_counters.sub_total.load(), 0);
+  begin_memory_sub_progress(120);
+  add_sub_progress(5);
+  EXPECT_EQ(g_progress_counters.sub_counter.load(), 5);
+  EXPECT_EQ(g_progress_counters.sub_total.load(), 120);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ServicesTest, BeginProgressRestartsTheCounterAndKeepsTheTotalAboveZero) {
@@ -143,6 +150,35 @@
   // show 0.
   add_progress(int64_t(3) << 33);  // counts beyond 32 bits
   EXPECT_EQ(g_progress_counters.counter.load(), int64_t(3) << 33);
+}
+
+TEST_F(ServicesTest, MemorySubProgressKeepsItsTotalUntilAFileStarts) {
+  install_progress_services(&kFakeProgress);
+  begin_progress(1, 300, nullptr, 0.0, "", "");
+  add_progress(40);
+  struct Case {
+    int64_t total;
+    int64_t stored;
+  };
+  const Case cases[] = {{120, 120}, {1, 1}, {0, 1}, {-3, 1}, {int64_t(1) << 40, int64_t(1) << 40}};
+  for (const Case& c : cases) {
+    // Puts 9 on the sub counter, so the 0 expected after the begin must come from the restart.
+    add_sub_progress(9);
+    g_calls.clear();
+    begin_memory_sub_progress(c.total);
+    EXPECT_EQ(g_progress_counters.sub_counter.load(), 0) << c.total;
+    EXPECT_EQ(g_progress_counters.sub_total.load(), c.stored) << c.total;
+    // The null path is how the display learns that there is no file to measure.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin sub (null)"})) << c.total;
+  }
+  // The sub total still holds the last case here, so the 0 must come from the file's start.
+  add_sub_progress(9);
+  begin_sub_progress("sub/O1000.nc");
+  EXPECT_EQ(g_progress_counters.sub_counter.load(), 0);
+  EXPECT_EQ(g_progress_counters.sub_total.load(), 0);
+  // The main progress is not touched by any of the sub-program calls.
+  EXPECT_EQ(g_progress_counters.counter.load(), 40);
+  EXPECT_EQ(g_progress_counters.total.load(), 300);
 }
 
 TEST_F(ServicesTest, PartlyFilledRecordLeavesTheOtherCallsAtTheirDefaults) {
